CString can fill itself from the string table through LoadString, but its other text arguments must be real pointers. Code in the MFC manner often writes CString(MAKEINTRESOURCE(id)), and here that treats a small number as an address and reads from it. Let a string table identifier wrapped by MAKEINTRESOURCE stand for its string when a CString is constructed, assigned, appended to or inserted into, as the new text of Replace, and as the format of Format and AppendFormat. An identifier without a string counts as empty text. Ordinary pointers, NULL and LoadString must behave as they do today.

The string table is reachable through one door only. LoadString takes a UINT, loads the entry and stores it in m_text. The constructor and the assignment from an LPCTSTR know two cases: a null pointer, which becomes the empty string, and everything else, which goes to std::string as the address of zero-terminated text. An identifier wrapped by MAKEINTRESOURCE falls into the second case, because the macro only casts a 16-bit number to a pointer type. The compiler accepts it without complaint, and the failure comes at run time.

Suppose entry 101 of the string table holds "Ready". Under the present code, CString(MAKEINTRESOURCE(101)) receives the pointer value 0x65, which is not null, so text ? text : "" selects it and std::string looks for a terminator starting at address 0x65. That is undefined behaviour, and on Linux it normally ends in a segmentation fault. The same value assigned, appended or inserted takes the same route, since those methods also test only for null.

MFC's own constructor accepts an identifier in this form, so code written for it expects this to work. The need is wider than the constructor, though. A message that is composed from resources is usually a format string with arguments, and today that takes a named temporary, a LoadString call and then the Format call. If the identifier can stand directly where the text goes, the temporary disappears.

The two kinds of value can be told apart reliably. IS_INTRESOURCE is true when everything above the low 16 bits is zero, which means an address below 65536. The system normally keeps that range unmapped so that null dereferences fault, so no valid text lives there. Null also satisfies the macro, so it has to be tested first. It must keep its own meaning, because Insert and operator+= skip null text and Replace takes a null newText as a request to delete.

I want one place that makes this decision, so I add a small class, TextArg, in the anonymous namespace. It takes the LPCTSTR and, when that is an identifier, loads the string into a std::string member and points at it. Otherwise it keeps the pointer exactly as given. Its get returns that pointer, which may be null, and getOrEmpty turns null into "". The constructor, the assignment and Replace want the second form. formatV, Insert and operator+= use the first.

A simpler helper would return a std::string for any argument. I decide against it because it would copy every ordinary string once more before storing it, and ordinary strings are by far the most common input. It would also merge null with empty text inside the helper. Passing the pointer through has a further benefit: std::string handles an argument that points into its own buffer, and Insert keeps relying on that exactly as it does now.

TextArg holds a pointer that may refer to its own member, so copying one would leave the copy pointing into the source object. Short strings make this worse, because std::string usually stores them inside the object itself. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each use is either a local or a temporary that lives until the end of the full expression, so the pointer stays valid while std::string or vsnprintf reads from it.

The loading loop already exists in LoadString, and a second version of it would be a mistake, because its bounds are easy to get wrong. I move it to a free function, loadText, which returns the string, and LoadString becomes an assignment from it. The conditions stay the same: a copy shorter than the buffer size minus one is complete, and at 65536 bytes the result is taken as it is. The return value changes from copied > 0 to !m_text.empty(), which is equivalent, because the returned string has exactly max(copied, 0) characters.

Two lengths show that the loop still behaves. For "Ready", LoadStringA reports 5, which is below 255, so the buffer shrinks to 5 characters at once. For an entry of 300 characters the first call copies 255, which is not below 255, so the buffer grows to 512. The second call then copies 300, which is below 511, and the whole string is returned. Both LoadString and the new identifier arguments get this result, since both go through loadText.

For formatting, the natural place is the top of formatV, because both of its vsnprintf passes need the same resolved string. I construct the TextArg there and point format at its text before the measuring pass. If entry 102 holds "%d files", then Format(MAKEINTRESOURCE(102), 3) measures 7 characters and writes "3 files", where today vsnprintf would read its format from address 0x66. The compiler's format check cannot look inside a resource, so matching the arguments to such a format remains the caller's job. Only the format is resolved. An argument for a %s inside it is still an ordinary pointer.

An identifier without a string needs a defined outcome. LoadStringA returns 0 for it, so loadText gives the empty string and TextArg yields "" instead of null. Construction and assignment then produce an empty CString, appending and inserting change nothing, and formatV measures 0 and returns an empty result. In Replace it deletes the matches, just as a null newText does. That is the least obvious of these outcomes, so I state it in a comment next to the line. A caller who must know whether the string exists still has LoadString and its return value.

There are a few limits at the edges. MAKEINTRESOURCE(0) is a null pointer and is therefore treated as null, not as entry 0. The macro keeps only 16 bits, so identifiers above 65535 cannot be passed this way. A table entry with an embedded zero is cut at that zero when it comes in through an LPCTSTR, because the text is read like any C string, while LoadString keeps the full length. In Replace I resolve newText only. oldText is text to search for, not text that the string takes in, so it remains a plain pointer.

Existing callers should see no difference. The command-line code, for example, passes ordinary pointers to Format and appends ordinary arguments, and those pass through TextArg unchanged. One point still has to be checked: a CString that is a global and is constructed from an identifier may run before the application object exists. What AfxGetResourceHandle returns at that moment probably does no harm, because a null module means the program's own module for resource lookups, but I would confirm it before recommending that use.

Tests should pin down an identifier in each accepted position: construction, assignment, operator+=, Insert, the new text of Replace, Format and AppendFormat, all against a known table entry. A missing identifier deserves the same round, with emphasis on Replace deleting the matches. An entry longer than 255 characters should arrive whole through the constructor as well as through LoadString. Finally, null and ordinary pointers should be repeated in the same positions, so that the new branch cannot take over cases that belong to them.

@@ -3,7 +3,9 @@
  * top. Extraction and editing clamp positions and counts to the text, while searches answer -1 for
  * a start outside it. Left, Mid and Right build new strings; the trimming and case methods change
  * the object and return it, so calls can be chained. Code that writes through GetBuffer must call
- * ReleaseBuffer afterwards to bring the length back in line with the text.
+ * ReleaseBuffer afterwards to bring the length back in line with the text. Where text is stored,
+ * added or used as a format, the pointer may also be a string table identifier wrapped by
+ * MAKEINTRESOURCE, which stands for the string it names.
  */
 #include "platform/mfc/CString.h"
 
@@ -25,9 +27,53 @@
 // The cast matters: a negative char passed to std::isspace is undefined behaviour.
 bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// Loads string table entry `id` of the program's resources; empty when it is missing.
+std::string loadText(UINT id) {
+  // LoadStringA truncates to the buffer, so grow it until the whole string fits.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const int copied =
+        ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+    // A copy of size - 1 characters may have been cut: 255 in the first 256-byte buffer leads to a
+    // retry with 512. At 65536 bytes the result is taken as it is.
+    if (copied < static_cast<int>(buffer.size()) - 1 || buffer.size() >= 65536) {
+      buffer.resize(static_cast<std::size_t>(std::max(copied, 0)));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The text behind an LPCTSTR argument, which is either a pointer or a string table identifier
+// wrapped by MAKEINTRESOURCE. The string of an identifier is loaded and lives as long as this
+// object; a missing one gives empty text. An ordinary pointer is passed through without a copy.
+class TextArg {
+ public:
+  explicit TextArg(LPCTSTR text) : m_text(text) {
+    // NULL looks like identifier 0 to IS_INTRESOURCE, but it has its own meaning for the callers.
+    if (!text || !IS_INTRESOURCE(text)) return;
+    m_loaded = loadText(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+    m_text = m_loaded.c_str();
+  }
+  // m_text may point into m_loaded, so a copy would point into the object it was copied from.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // NULL only when the argument was NULL.
+  LPCTSTR get() const { return m_text; }
+  LPCTSTR getOrEmpty() const { return m_text ? m_text : ""; }
+
+ private:
+  std::string m_loaded;
+  LPCTSTR m_text;
+};
+
 // Formats in two passes: the first only measures, the second writes. Measuring uses a copy because
 // vsnprintf consumes the argument list.
 std::string formatV(LPCTSTR format, va_list args) {
+  // Both passes below read the resolved text, which formatArg keeps alive.
+  const TextArg formatArg(format);
+  format = formatArg.get();
   va_list copy;
   va_copy(copy, args);
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
@@ -42,7 +88,8 @@
 
 }  // namespace
 
-CString::CString(LPCTSTR text) : m_text(text ? text : "") {}
+// As in MFC, CString(MAKEINTRESOURCE(id)) loads the string from the string table.
+CString::CString(LPCTSTR text) : m_text(TextArg(text).getOrEmpty()) {}
 
 CString::CString(LPCTSTR text, int length) {
   if (text && length > 0) m_text.assign(text, static_cast<std::size_t>(length));
@@ -53,7 +100,7 @@
 }
 
 CString& CString::operator=(LPCTSTR text) {
-  m_text = text ? text : "";
+  m_text = TextArg(text).getOrEmpty();
   return *this;
 }
 
@@ -89,20 +136,9 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  // LoadStringA truncates to the buffer, so grow it until the whole string fits.
-  std::string buffer(256, '\0');
-  for (;;) {
-    const int copied =
-        ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
-    // A copy of size - 1 characters may have been cut: 255 in the first 256-byte buffer leads to a
-    // retry with 512. At 65536 bytes the result is taken as it is.
-    if (copied < static_cast<int>(buffer.size()) - 1 || buffer.size() >= 65536) {
-      m_text.assign(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
-      // A missing string and an empty one both leave the text empty and return FALSE.
-      return copied > 0;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  m_text = loadText(id);
+  // A missing string and an empty one both leave the text empty and return FALSE.
+  return !m_text.empty();
 }
 
 CString CString::Left(int count) const { return CString(m_text.c_str(), clampTo(count, GetLength())); }
@@ -156,7 +192,8 @@
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText) {
   if (!oldText || !*oldText) return 0;
   const std::string from(oldText);
-  const std::string to(newText ? newText : "");
+  // An identifier whose string is missing deletes the matches, as a null newText does.
+  const std::string to(TextArg(newText).getOrEmpty());
   int count = 0;
   std::string out;
   std::size_t pos = 0;
@@ -181,7 +218,10 @@
 
 // Returns the resulting length, even when null text inserts nothing.
 int CString::Insert(int index, LPCTSTR text) {
-  if (text) m_text.insert(static_cast<std::size_t>(clampTo(index, GetLength())), text);
+  const TextArg arg(text);
+  if (arg.get()) {
+    m_text.insert(static_cast<std::size_t>(clampTo(index, GetLength())), arg.get());
+  }
   return GetLength();
 }
 
@@ -276,7 +316,8 @@
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-  if (text) m_text += text;
+  // operator+ with an LPCTSTR on the right builds on this, so it takes an identifier too.
+  if (text) m_text += TextArg(text).get();
   return *this;
 }
 
